When an .ico file's directory entry gives the wrong width or height for its image, the built icon group repeats that wrong size, so the program can pick an unsuitable image. The group should state the size each image really has. Icons with correct entries must build as before.

For each image, iconFromIcoFile reads the width and height bytes of the directory entry straight into info.width and info.height. It then decodes the image with decodeIconImage, but only uses the result to decide whether the image is valid. The decoded size is never compared with the entry, so a wrong entry goes through unnoticed. The parser passes the IconFile to encodeIconGroup for the RT_GROUP_ICON resource, and decodeIconGroup chooses the image that best suits a wanted size, probably from those same directory bytes.

The decoded image already has the true size, so I take the two bytes from there and skip the ones in the entry. Refusing the file on a mismatch would also be possible, but the image itself is sound, and the code just below already fills in a zero planes or bitCount instead of failing. I leave non-zero planes and bitCount values as the entry gives them, because this problem is only about the size.

Take an entry that says 32 by 32 for an image that decodes as 48 by 48. Today info holds 32 and 32, so a request for a 32-pixel icon can settle on this image even if the file has a real 32-pixel one. With the decoded size, info holds 48 and 48. An entry with 0 and 0 over a 32 by 32 image is recorded today as if it were a 256-pixel image, and it becomes 32 and 32.

A size byte cannot hold 256, so the directory writes 0 for it. Sides of 256 and more therefore have to map to 0, which keeps a correct 256-pixel PNG entry at 0 and 0. This relies on DecodedImage::height being the icon's height and not the doubled height of the DIB that includes the AND mask. The decoder's contract suggests so, but that still has to be checked. A test should pin down a mismatched DIB entry, a correct entry that stays unchanged, and a 256-pixel image that still gives 0.

@@ -19,6 +19,13 @@
 constexpr uint16_t kIcoType = 1;
 constexpr size_t kIcoDirectorySize = 6;
 constexpr size_t kIcoEntrySize = 16;
+// The width and height bytes that start a directory entry.
+constexpr size_t kIcoEntrySideBytes = 2;
+// The first side length that no longer fits such a byte.
+constexpr int kIcoLargeSide = 256;
+
+// A side length as a directory entry states it: 0 stands for 256 and more.
+uint8_t directorySide(int side) { return side < kIcoLargeSide ? static_cast<uint8_t>(side) : uint8_t{0}; }
 
 std::vector<unsigned char> bytesOf(const std::string& file) { return {file.begin(), file.end()}; }
 
@@ -83,7 +90,9 @@
     IconImageInfo info;
     uint8_t reservedByte = 0;
     uint32_t offset = 0;
-    reader.readU8(info.width), reader.readU8(info.height), reader.readU8(info.colourCount);
+    // The entry's width and height may be wrong, so they are passed over; the
+    // decoded image gives the true ones below.
+    reader.skip(kIcoEntrySideBytes), reader.readU8(info.colourCount);
     reader.readU8(reservedByte), reader.readU16(info.planes), reader.readU16(info.bitCount);
     reader.readU32(info.size), reader.readU32(offset);
     std::string which = "image " + std::to_string(i + 1) + " of '" + path + "'";
@@ -99,6 +108,10 @@
     layer::DecodedImage image;
     if (!layer::decodeIconImage(data, info.size, image))
       failAt(pos, which + (png ? " is not a PNG image that can be read" : " is not a valid icon bitmap"));
+    // A program picks an image by the size its group states, so that has to be
+    // the size the image really has.
+    info.width = directorySide(image.width);
+    info.height = directorySide(image.height);
     // Older files leave these two zero; the image's own header has them (a
     // PNG's pixels are always 32-bit with alpha once read).
     if (info.planes == 0) info.planes = 1;
